On a machine without MS Sans Serif, a wider substitute font makes the "Waiting for Access" dialog wider, but only the countdown gains from it. The sentence that says how long the calendar has been locked still has to fit its original small area, so it can wrap to a third line and be cut off. Users then cannot read how old the lock is, which they need when deciding whether to keep waiting. The sentence should be readable in full with a substitute font too, even for a lock left behind for weeks. The wording and the dialog's height should stay as they are.

The constructor lays out both labels from twips and then corrects for a font wider than the one it names. The correction measures only one text, the countdown with 9999 seconds, and compares the result with the width of Label4. When that text needs more room, the dialog and Label4 grow by extra, while Label1 is only moved right by half of extra. Label1 therefore keeps its 3015 by 615 twips whatever the font is, although it holds the longer sentence of the two. The comment above this code promises only that the countdown is never cut off, and that is exactly what it delivers.

Label1 has word wrap on, so a wider font does not clip it at the right edge. It produces one more line, and because the label is centred and has a fixed height, the surplus is lost at the top and bottom. At 96 dpi the label is 201 pixels wide and 41 pixels high, which is room for two lines of ordinary height at this size but not for three.

As an example I take a substitute font that averages 7 pixels per character with 16-pixel lines, and a lock that is shown as 12 minutes and 5 seconds old. The sentence has 60 characters, counting the double blank before 12. At 201 pixels a line holds 28 characters, so the text breaks after "been", then after "5", and "seconds." lands on a third line. Three lines need 48 pixels and the label has 41. The countdown text has 41 characters, so it needs 287 pixels plus the 8-pixel left offset, and extra is 46. The present code widens the dialog from 262 to 308 pixels, yet Label1 stays 201 pixels wide and is moved by 23. The room is there, but the label that needs it does not get it.

Giving Label1 the same extra would cure this example, but extra would still be derived from the countdown alone. The two texts have different lengths and break in different places, so a font could leave the countdown just fitting while the sentence still needs a third line. I therefore measure both texts and take the larger need. For the sentence, the question is which width lets the wrapped text stay within the height of Label1. WidthForHeight answers it by starting at the present width and going up a pixel at a time until the wrapped bounding rectangle is low enough.

The alternative is to let Label1 grow downwards and push Label4 and the bottom edge along. I prefer width, because the dialog already adapts to the font in that direction, and the vertical arrangement then stays as it was designed. Widening also works in every font where two lines fit into the height. If a font is so tall that two lines do not fit, the search stops at the width of the whole sentence on one line. I add one pixel there, because horizontalAdvance returns a rounded integer and a fraction too little would wrap the last word.

The measured text must be the text that is shown, otherwise the two drift apart when someone changes the wording. The present code already repeats the countdown as a literal with two blanks, which imitates what NumberText produces for a number that is not negative. I move the composition of both texts into CountdownText and LockedForText, and both the constructor and ShowTexts use them. The strings stay character for character what they are now, including the singular "minute" for exactly one. The measurement also picks up the digits of the current locale, since NumberText writes them.

The sentence needs a generous sample value. 9999 minutes is just under seven days, and a lock left behind by a crashed program can easily be older than that. I use 99999 minutes and 59 seconds, which covers about 69 days. In the example font this sample has 64 characters and breaks best after "for", where the first line is 33 characters or 231 pixels. That is 30 pixels more than the label has, and the countdown asks for 46, so extra stays 46 and Label1 becomes 247 pixels wide. The 12-minute sentence then takes two lines, 32 pixels in all, and fits.

Label1 now keeps its left edge and grows by extra instead of moving by half of it. Its centre lands where it does today, up to the rounding of extra / 2, so the sentence does not appear to shift. Where neither text needs more room, extra is zero and the layout is untouched. A font that only just fits ordinary ages may now widen the dialog a little because of the larger sample, and I accept that.

The search runs only in the constructor and takes at most as many steps as the one-line text is wider than the label, so its cost should not matter. A caller gets the same texts and the same dialog height, and can notice only the extra width and the different geometry of Label1.

A test should set a long lock age, run a tick, and check that the text of Label1, wrapped at the label's width in the label's font, is no taller than the label. It should make the same kind of check for the width of Label4, and confirm that the height of the dialog is still 1410 twips in pixels. It should compare against measured metrics rather than fixed pixel values, because the installed fonts probably differ between machines.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,11 +27,39 @@
     return value < 0 ? text : QStringLiteral(" ") + text;
 }
 
+// The text of Label4.
+QString CountdownText(double seconds) {
+    return QStringLiteral("Continue checking for ") + NumberText(seconds) +
+           QStringLiteral(" more seconds.");
+}
+
+// The text of Label1.
+QString LockedForText(qint64 minutes, qint64 seconds) {
+    return QStringLiteral("This calendar has been locked for ") +
+           NumberText(static_cast<double>(minutes)) +
+           (minutes == 1 ? QStringLiteral(" minute and") : QStringLiteral(" minutes and")) +
+           NumberText(static_cast<double>(seconds)) + QStringLiteral(" seconds.");
+}
+
 void PlaceTwips(QWidget* widget, int left, int top, int width, int height) {
     const qreal dpiX = widget->logicalDpiX();
     const qreal dpiY = widget->logicalDpiY();
     widget->setGeometry(Twips::toPixels(left, dpiX), Twips::toPixels(top, dpiY),
                         Twips::toPixels(width, dpiX), Twips::toPixels(height, dpiY));
+}
+
+// The smallest width, from `width` up, at which `text` wrapped at its words
+// is no taller than `height`; the search ends where it fits on one line.
+int WidthForHeight(const QFontMetrics& metrics, const QString& text, int width, int height) {
+    // The advance is rounded: one pixel more keeps the last word on the line.
+    const int oneLine = metrics.horizontalAdvance(text) + 1;
+    const auto fits = [&](int candidate) {
+        const QRect room(0, 0, candidate, QWIDGETSIZE_MAX);
+        return metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= height;
+    };
+    while (width < oneLine && !fits(width))
+        ++width;
+    return width;
 }
 
 } // namespace
@@ -61,14 +90,18 @@
     Label4->setFont(font);
     PlaceTwips(Label4, 120, 840, 3735, 255);
     // The sizes are made for the font the dialog names; a wider font put in
-    // its place widens the dialog, so that the countdown is never cut off.
-    const int needed = QFontMetrics(font).horizontalAdvance(
-                           QStringLiteral("Continue checking for  9999 more seconds.")) +
-                       Label4->x();
-    if (const int extra = needed - Label4->width(); extra > 0) {
+    // its place widens the dialog and both labels, so that neither the
+    // countdown nor the age of a lock left behind for weeks is cut off.
+    const QFontMetrics metrics(font);
+    const int countdownWidth = metrics.horizontalAdvance(CountdownText(9999)) + Label4->x();
+    const int lockedForWidth =
+        WidthForHeight(metrics, LockedForText(99999, 59), Label1->width(), Label1->height());
+    if (const int extra = std::max(countdownWidth - Label4->width(),
+                                   lockedForWidth - Label1->width());
+        extra > 0) {
         setFixedSize(width() + extra, height());
         Label4->resize(Label4->width() + extra, Label4->height());
-        Label1->move(Label1->x() + extra / 2, Label1->y());
+        Label1->resize(Label1->width() + extra, Label1->height());
     }
 
     Timer1 = new QTimer(this);
@@ -106,9 +139,7 @@
 
 void Access::ShowTexts() {
     const LockSession& locks = state_.Locks();
-    Label4->setText(QStringLiteral("Continue checking for ") +
-                    NumberText(std::max(0.0, locks.WaitLimit() - locks.WaitElapsed())) +
-                    QStringLiteral(" more seconds."));
+    Label4->setText(CountdownText(std::max(0.0, locks.WaitLimit() - locks.WaitElapsed())));
     // The age is counted 30 seconds ahead; a lock time in the future (two
     // computers whose clocks differ) gives a negative age.
     const qint64 age = locks.LockHeldSince().secsTo(state_.Now()) + 30;
@@ -118,11 +149,7 @@
         minutes = age / 60;
         seconds = age - 60 * minutes;
     }
-    Label1->setText(
-        QStringLiteral("This calendar has been locked for ") +
-        NumberText(static_cast<double>(minutes)) +
-        (minutes == 1 ? QStringLiteral(" minute and") : QStringLiteral(" minutes and")) +
-        NumberText(static_cast<double>(seconds)) + QStringLiteral(" seconds."));
+    Label1->setText(LockedForText(minutes, seconds));
     // The label has no room for more: a holder on another computer is named
     // where the pointer rests.
     const QString place = locks.LockHeldOn().trimmed();
